The capture device promises R a page environment with one of two outcomes: the document in `svg`, or `over_limit` set to TRUE. Two cases break this. With no practical limit, a page too large for an R string raises an error and records neither. And when an environment is used again, a page over its limit leaves the earlier document in `svg` beside the TRUE. A page too large for R should stop growing and be reported as over the limit, and a document left from an earlier page should then read as NULL. An environment without `svg` should still get only `over_limit`.

The capture device hands its page to R through an environment, and R decides from two variables how to show the plot. `svg` holds the document, and `over_limit` says that the page was too heavy to keep. That only works if the pair always describes the page that was just closed. Today there are two ways for it to describe something else.

The first is in `record_page`. When `svg.size()` is greater than `INT_MAX` it throws `std::length_error` before it touches the environment, so neither variable is set. R is told neither that there is a document nor that the page was too heavy. Yet the right answer already exists, because a page that R cannot hold is a page over a limit, even if the caller did not name that limit.

The reason such a page can get that far is `limit_in_bytes`. For an infinite `limit` it returns the largest `std::size_t`, which is 18446744073709551615 on a 64-bit platform. Any finite limit above `INT_MAX` has the same effect in practice. The device then goes on collecting text that can never become an R string, and the failure comes only when the page is recorded, after all the memory has been spent.

The second is in `record_over_limit`, which only defines `over_limit`. If the environment already has an `svg` from an earlier device, it stays there. Suppose R passes the same environment twice, the first page is the document `<svg/>` and the second exceeds its limit. Afterwards `svg` is still `<svg/>` and `over_limit` is TRUE, so code that looks at `svg` first shows the wrong plot. I don't know that the package's own R code reuses environments, and it probably creates a new one each time, but nothing at this entry point asks for that.

I want one place that knows the two outcomes, so I replace the two free functions with a small class, `CapturedPage`, which holds the environment and has a `keep` and a `drop`. `keep` writes the document and FALSE, and `drop` writes TRUE and clears an old document. The class suits the closures better than two functions taking a bare `SEXP`: each closure copies a `CapturedPage`, whose `Rcpp::Environment` member protects the environment for as long as the closure exists. That is the guarantee the present closures get from capturing `page` directly.

For the size problem I cap the limit at `kMaxStringBytes`, which is `INT_MAX`, the most that the length argument of `Rf_mkCharLenCE` can express. `SvgStream` drops its text once it is longer than the limit, and it ignores what is appended afterwards. With the cap, a page without a limit of its own therefore stops costing memory at about 2 GiB, and the device should report it through the ordinary `over_limit` callback. The comparison in the stream is strict, so a document of exactly 2147483647 bytes is still allowed, and `keep` accepts the same size.

I keep a size check in `keep` as well, but it now calls `drop` instead of throwing. With the cap in place it should not be reached, as long as every part of the document goes through the limited stream. I would rather not rest the `static_cast<int>` on that assumption, and the fallback gives the same result as the cap. Changing only this check would also have fixed what R sees, but the device would still gather gigabytes of text just to throw them away.

With values: for `limit` = `Inf`, the present lines give the largest `std::size_t` and the new ones give 2147483647. A document of 2147483648 bytes ends today in the error "the page is too large for an R string" with the environment untouched, and afterwards in `over_limit` = TRUE. A `limit` of 1000 becomes 1000 in both versions, so ordinary limits keep their meaning. NaN and negative limits still raise the same `std::invalid_argument`, since that check comes first and does not change.

For the old document I considered removing the variable instead of setting it to NULL. As far as I know, Rcpp's `remove` on an environment evaluates an R call, and I prefer not to run the interpreter while a device is closing. In R, `page$svg` gives NULL both for a missing variable and for one set to NULL, so a caller reading it that way sees no difference. The variable is set to NULL only if it already exists. A fresh environment still receives `over_limit` alone, which is what the declaration of `open_capture_device` promises, and code that lists its names gets the same answer as before.

Clearing the environment when the device opens would be another option, but it changes the caller's data before there is any new result, including when opening fails. Doing it in `drop` ties the change to the moment the new outcome is known. The opposite order needs nothing extra: after a page over the limit, a later page that fits overwrites both variables, because `keep` defines `svg` and sets `over_limit` to FALSE.

The calls into R stay inside `Rcpp::unwindProtect`, since the allocator can leave with a jump. `keep` now writes both variables within one protected call instead of two. The length is converted to an `int` beforehand, and the lambdas create no C++ object that would need destroying. The lookup with `exists` happens before the protected call in `drop`, so its temporary `std::string` is not alive while the variables are being defined.

Tests should pin down the environment after close. With a fresh environment and a tiny limit, `over_limit` is TRUE and `svg` does not exist. With an environment that already holds an `svg`, the same page leaves `svg` NULL. A small page drawn after that gives its document and FALSE, and an infinite limit must still deliver a small page normally. A page above 2 GiB is too heavy for a routine test, so I would check the cap by reading the comparison at its boundary.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "device/font_service.h"
 #include "device/svg_device.h"
@@ -19,6 +19,9 @@
 
 // What a page is to a front end that shows text only.
 constexpr const char* kPlotText = "plot without title";
+
+// The longest text one R string holds, in bytes.
+constexpr std::size_t kMaxStringBytes = static_cast<std::size_t>(INT_MAX);
 
 // The device may outlive its kernel (R can collect the kernel handle while
 // a plot is open), so it keeps the kernel's serial, not its address, and
@@ -33,36 +36,53 @@
     };
 }
 
-// R's allocator may leave these with a jump, which unwindProtect turns into
-// an exception for the callback's boundary.
-void record_over_limit(SEXP page, bool over_limit) {
-    Rcpp::unwindProtect([&]() -> SEXP {
-        Rf_defineVar(Rf_install("over_limit"), Rf_ScalarLogical(over_limit), page);
-        return R_NilValue;
-    });
-}
+// The environment that receives a captured page, and the two ways a page
+// ends there: its document in `svg` with `over_limit` FALSE, or `over_limit`
+// TRUE and no document. R's allocator may leave either with a jump, which
+// unwindProtect turns into an exception for the callback's boundary.
+class CapturedPage {
+public:
+    explicit CapturedPage(Rcpp::Environment page) : page_(std::move(page)) {}
 
-void record_page(SEXP page, const std::string& svg) {
-    if (svg.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::length_error("the page is too large for an R string");
+    // A document no R string can hold counts as over the limit.
+    void keep(const std::string& svg) const {
+        if (svg.size() > kMaxStringBytes) {
+            drop();
+            return;
+        }
+        SEXP page = page_;
+        int size = static_cast<int>(svg.size());
+        Rcpp::unwindProtect([&]() -> SEXP {
+            SEXP text = PROTECT(Rf_ScalarString(Rf_mkCharLenCE(svg.data(), size, CE_UTF8)));
+            Rf_defineVar(Rf_install("svg"), text, page);
+            Rf_defineVar(Rf_install("over_limit"), Rf_ScalarLogical(FALSE), page);
+            UNPROTECT(1);
+            return R_NilValue;
+        });
     }
-    Rcpp::unwindProtect([&]() -> SEXP {
-        SEXP text = PROTECT(
-            Rf_ScalarString(Rf_mkCharLenCE(svg.data(), static_cast<int>(svg.size()), CE_UTF8)));
-        Rf_defineVar(Rf_install("svg"), text, page);
-        UNPROTECT(1);
-        return R_NilValue;
-    });
-    record_over_limit(page, false);
-}
 
+    // An `svg` that an earlier page left becomes NULL; none is created.
+    void drop() const {
+        bool stale = page_.exists("svg");
+        SEXP page = page_;
+        Rcpp::unwindProtect([&]() -> SEXP {
+            if (stale) Rf_defineVar(Rf_install("svg"), R_NilValue, page);
+            Rf_defineVar(Rf_install("over_limit"), Rf_ScalarLogical(TRUE), page);
+            return R_NilValue;
+        });
+    }
+
+private:
+    Rcpp::Environment page_;
+};
+
+// Never more than one R string holds: a page beyond that could not be given
+// to R, so it need not be collected either.
 std::size_t limit_in_bytes(double limit) {
     if (std::isnan(limit) || limit < 0) {
         throw std::invalid_argument("the page limit must be a number of bytes, not negative");
     }
-    if (limit >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
-        return std::numeric_limits<std::size_t>::max();
-    }
+    if (limit >= static_cast<double>(kMaxStringBytes)) return kMaxStringBytes;
     return static_cast<std::size_t>(limit);
 }
 
@@ -97,9 +117,10 @@
                          Rcpp::Environment page, FontService& fonts) {
     PageOptions options;
     options.limit = limit_in_bytes(limit);
-    // The closures keep `page` protected for as long as the device lives.
-    options.over_limit = [page]() { record_over_limit(page, true); };
-    PagePublisher keep = [page](const std::string& svg) { record_page(page, svg); };
+    // The closures' copies keep `page` protected for as long as the device lives.
+    CapturedPage captured(page);
+    options.over_limit = [captured]() { captured.drop(); };
+    PagePublisher keep = [captured](const std::string& svg) { captured.keep(svg); };
     open_svg_device(bg, width, height, pointsize, standalone, aliases, std::move(keep), fonts,
                     std::move(options));
 }
